The step tables are built from a hand-written list of scales and three hand-written matrices, and nothing notices when an edit to them breaks the tables. If a value is left out, the array ends in a zero, which is quietly raised to a step of 2. If a value is too large, the step loses its upper bits. Either mistake should stop the build and say which matrix fails and in which direction, for any combination of scale and matrix. The tables produced from today's numbers must stay exactly as they are.

BuildQuantTable multiplies a scale by a matrix entry, raises the product to at least 2, and stores the low 16 bits of both the step and 65536 divided by the step. That arithmetic is sound only while the product lies between 2 and 65535. The inputs are typed in by hand as gQuantScales, gQuantMatrixA, gQuantMatrixIntra and gQuantMatrixFlat, and nothing ties their values to that range. Today's numbers respect it, but only comments, such as those about the floor and about 128 x 330, hint that limits exist.

The low end fails quietly because of how C++ fills arrays. Each matrix is declared with 64 elements, so an initialiser with 63 values still compiles and the last element becomes 0. Every scale times 0 is 0, the floor turns that into 2, and the builder stores a step of 2 with a reciprocal of 32768, whose 16-bit pattern reads as -32768. The values after the missing one have also moved by one position, yet the floor hides the only obvious sign. A missing scale behaves the same way, with a whole row of steps at 2.

The high end fails just as quietly. The largest product of gQuantScales and gQuantMatrixA is 128 x 330 = 42240, which is stored as -23296 but keeps its full bit pattern. If the 330 became 512, the product would be 65536, the stored step would be 0 and the reciprocal would be 1. With 520 the product would be 66560, the stored step would be 1024 and the reciprocal 0. In both cases the builder finishes normally with a step and a reciprocal that no longer describe each other.

I could test the product inside BuildQuantTable, but that would find the mistake only when the program runs, and a void function that fills rows has no way to report it. It would also affect anyone who passes their own scale and matrix and relies on the floor. All the inputs in question are literals, so the compiler can settle the matter. static_assert costs nothing at run time and fails at the moment someone makes the bad edit.

For that, the four arrays have to be usable in constant expressions, and const arrays are not, so I define them as constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files that read the arrays therefore need no change. The header already uses inline constexpr, so the language version allows loops in constexpr functions.

Two small helpers, SmallestProduct and LargestProduct, walk every scale against every entry of one matrix, and each matrix gets one assertion per end of the range. A single yes-or-no helper would be shorter, but its failure would not tell a maintainer whether to look for a missing value or an oversized one. The helpers compute in int64_t, so an absurd scale cannot overflow the product before it is compared.

Probably not every matrix is paired with every scale when the tables are built, so checking all combinations is stricter than necessary. I accept that, because the present numbers leave ample room: gQuantMatrixIntra spans 32 to 6144, gQuantMatrixFlat 32 to 2048 and gQuantMatrixA 44 to 42240. A check limited to the pairs in use would have to repeat the selection logic and could drift away from it. The lower limit also becomes a named constant that the floor in BuildQuantTable uses, so the check and the floor cannot disagree about the number 2.

The floor itself stays, since a caller may still bring its own matrix. For the built-in inputs nothing changes at run time: 4 x 8 still gives a step of 32 and a reciprocal of 2048, and 128 x 330 still gives -23296 and 1. The kernel set-up and the tests that call BuildQuantTables get the same contents as before. What the checks cannot catch is a wrong value that stays within range, such as 45 typed for 44, and they do not claim to.

The assertions are themselves the test for the built-in data, because a successful build proves both limits for all the combinations. What a run-time test can usefully pin down is the pair of boundary results that must not move, namely the wrapped step -23296 with reciprocal 1, and the floor for a product below 2. To check the assertions by hand, dropping the last entry of a matrix should trip its lower assertion, and replacing 330 with 512 should trip the upper one for gQuantMatrixA.

@@ -7,11 +7,41 @@
 // stored as -23296.
 inline int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
+// The range of steps that the tables can hold. The reciprocal of a step below 2 does not fit in 16
+// bits, and a step above 65535 loses its upper bits.
+constexpr int32_t kSmallestStep = 2;
+constexpr int32_t kLargestStep = 65535;
+
+// The smallest product of any scale and any matrix entry. An initialiser that is short of a value
+// leaves a zero at the end of its array, so the result is then at most 0.
+constexpr int64_t SmallestProduct(const int32_t (&scales)[16], const int16_t (&matrix)[64]) {
+  int64_t smallest = INT64_MAX;
+  for (const int32_t scale : scales) {
+    for (const int16_t entry : matrix) {
+      const int64_t product = static_cast<int64_t>(scale) * entry;
+      if (product < smallest) smallest = product;
+    }
+  }
+  return smallest;
+}
+
+// The largest product of any scale and any matrix entry.
+constexpr int64_t LargestProduct(const int32_t (&scales)[16], const int16_t (&matrix)[64]) {
+  int64_t largest = INT64_MIN;
+  for (const int32_t scale : scales) {
+    for (const int16_t entry : matrix) {
+      const int64_t product = static_cast<int64_t>(scale) * entry;
+      if (product > largest) largest = product;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
-const int32_t gQuantScales[16] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 39, 44, 47, 52, 57, 64, 128};
+constexpr int32_t gQuantScales[16] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 39, 44, 47, 52, 57, 64, 128};
 
-const int16_t gQuantMatrixA[64] = {
+constexpr int16_t gQuantMatrixA[64] = {
     16, 14, 11, 11, 12, 16,  24,  41,   //
     14, 12, 11, 11, 12, 14,  20,  34,   //
     11, 11, 11, 12, 13, 16,  24,  40,   //
@@ -22,7 +52,7 @@
     41, 34, 40, 53, 78, 121, 197, 330,
 };
 
-const int16_t gQuantMatrixIntra[64] = {
+constexpr int16_t gQuantMatrixIntra[64] = {
     8,  8,  9,  10, 11, 12, 13, 16,  //
     8,  9,  10, 11, 12, 13, 16, 16,  //
     9,  10, 11, 12, 13, 16, 16, 16,  //
@@ -33,11 +63,25 @@
     16, 16, 16, 16, 16, 32, 48, 48,
 };
 
-const int16_t gQuantMatrixFlat[64] = {
+constexpr int16_t gQuantMatrixFlat[64] = {
     8,  16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
 };
+
+// Each matrix is checked against every scale, whichever codes use it.
+static_assert(SmallestProduct(gQuantScales, gQuantMatrixA) >= kSmallestStep,
+              "gQuantMatrixA gives a step below 2: is a value missing?");
+static_assert(LargestProduct(gQuantScales, gQuantMatrixA) <= kLargestStep,
+              "gQuantMatrixA gives a step above 65535");
+static_assert(SmallestProduct(gQuantScales, gQuantMatrixIntra) >= kSmallestStep,
+              "gQuantMatrixIntra gives a step below 2: is a value missing?");
+static_assert(LargestProduct(gQuantScales, gQuantMatrixIntra) <= kLargestStep,
+              "gQuantMatrixIntra gives a step above 65535");
+static_assert(SmallestProduct(gQuantScales, gQuantMatrixFlat) >= kSmallestStep,
+              "gQuantMatrixFlat gives a step below 2: is a value missing?");
+static_assert(LargestProduct(gQuantScales, gQuantMatrixFlat) <= kLargestStep,
+              "gQuantMatrixFlat gives a step above 65535");
 
 int16_t gQuantSteps[3][16][64];
 int16_t gQuantReciprocals[3][16][64];
@@ -49,7 +93,7 @@
     int32_t s = scale * matrix[k];
     // A step of 0 would divide by zero, and a step of 1 would give 65536, whose low 16 bits are 0.
     // The smallest product built here is 4 x 8 = 32, so the floor matters only for other callers.
-    if (s < 2) s = 2;
+    if (s < kSmallestStep) s = kSmallestStep;
     // 128 x 330 does not fit: the step keeps its low 16 bits, the reciprocal (1) is of the true step.
     reciprocalRow[k] = Low16(65536 / s);
     stepRow[k] = Low16(s);
